Loop analysis treats any sound that stands far enough above the bed around it as an event, even one far too faint to hear in that loop. Such blips in near-silent passages block cuts and can shorten the crossfade. Sounds very far below the loop's average level should not count as events.

findEvents compares each hop's level with the bed under it and marks an event wherever the difference exceeds kEventDb, which is 9 dB. That test is purely local. Where a loop falls almost silent, the bed drops with it, so a trace of noise can clear the 9 dB and be marked just as a drip or a crack is. The constructor probably uses these marks to decide where a cut may start, how long the crossfade is and whether the loop is shaped, so false events would cost the loop places to cut and push it towards the short fade.

I add a second condition: the level must also lie above a floor, 60 dB below the loop's mean broadband power. I prefer a floor relative to the loop over an absolute one, because the powers are given per hop and an absolute figure would have to account for the hop length and for how loud the loop was recorded. Raising kEventDb instead would lose real events over an audible bed. The mean is taken over power, not over decibels, so long silences do not drag it down to their own level. The same floor serves the broad signal and both upper bands, which keeps it a question of loudness within the whole loop.

Take a loop whose mean broad level is 0 dB. A blip at -70 dB over a bed at -100 dB stands 30 dB clear, so it is an event today; with the floor at -60 dB it is not. A drip at -40 dB over a bed at -55 dB stands 15 dB clear and lies above the floor, so it is an event both before and after. In a wholly silent loop the small constant inside the logarithm keeps the floor finite.

The new condition can only remove events. Callers of LoopMap in the clip builder still build the map the same way, but a loop with faint blips may offer more cuttable hops, get the longer fade or stop counting as shaped. A test should place one very faint burst and one clearly audible burst in near-silent stretches of an otherwise loud loop, and check that only the audible one is eventful. It should keep the faint burst well away from the audible one, because events are padded by a hop either side.

@@ -22,6 +22,9 @@
 constexpr float kEventDb = 9.0f;
 constexpr double kBedSeconds = 6.0;
 constexpr double kBedPercentile = 0.2;
+// However far it stands above its bed, a sound this many dB below the loop's mean level is
+// too faint to be an event: nobody hears a cut through it.
+constexpr float kFaintDb = 60.0f;
 // A cut never lands this close to where it leaves: it would replay what was just heard.
 constexpr double kNearestTargetSeconds = 1.0;
 // Dense textures take a longer crossfade; where events leave only short gaps, a short one
@@ -199,14 +202,24 @@
     return {smooth.begin(), smooth.end()};
 }
 
+// The level an event must exceed, from the mean power of the whole loop. The bands are
+// measured over the same hops as the broad signal, so one floor serves them all.
+float faintestEvent(const std::vector<double>& broad) {
+    const double mean =
+        std::accumulate(broad.begin(), broad.end(), 0.0) / static_cast<double>(broad.size());
+    return static_cast<float>(10.0 * std::log10(mean + 1e-12)) - kFaintDb;
+}
+
 std::vector<bool> findEvents(const HopPowers& p, std::size_t bedHops) {
     const std::size_t n = p.broad.size();
+    const float faintest = faintestEvent(p.broad);
     std::vector<bool> event(n, false);
     for (const auto* power : {&p.broad, &p.bands[2], &p.bands[3]}) {
         const auto level = decibels(*power, 3);
         const auto bed = bedUnder(level, bedHops);
         for (std::size_t h = 0; h < n; ++h) {
-            event[h] = event[h] || level[h] - bed[h] > kEventDb;
+            const bool standsOut = level[h] - bed[h] > kEventDb;
+            event[h] = event[h] || (standsOut && level[h] > faintest);
         }
     }
     // A hop either side as well: the event's onset and its last sound.
